The fonts report misdescribes texts whose style is a shape file's style. The drawing defines such a style, yet the report gives a row marked as not defined, with no font name and the lookup that a missing name gets, so a user goes looking for a style that is already there.

Where texts name a shape file's style, in any ASCII case, the report should give the drawing's own name, font and big font, where they were found, and a place in the drawing's order. A text style of the same name still wins, and an empty style name stays undefined.

The report has one row for each style, and the `TStyleRows` constructor makes the first rows from `ADrawing.Styles`. It skips every style for which `IsShapeFile()` is true, because such a style is meant for SHAPE entities and not for text. That is sensible while no text uses it. Nothing stops a TEXT or MTEXT from naming one, though, since a text gives its style only by name.

When a text does that, `Take` asks `RowOf` for the row of the name. The skipped style was never put into `FIndex`, so the lookup fails and `RowOf` treats the style as one the drawing lacks. It adds a row under the text's spelling, sets `Defined` to false and takes `FFinder.LookUp({})` as the font. The header describes `Defined` being false as the drawing having no style of this name, which is wrong here.

Take a drawing with the style "SHAPES", flags 1, font file "symbols.shx", and one text whose style is "Shapes". Under the present lines the constructor passes over the style. The report then holds a row named "Shapes" after the drawing's text styles, with an empty `Font`, `Defined` false and the lookup of an empty name. The file "symbols.shx" does not appear in that row at all.

With the new lines the same drawing gives a row named "SHAPES", with `Font` "symbols.shx", `Defined` left at its default of true, and `Lookup` from `LookUpStyle` for that very style. If the file is missing, the lookup can name the stand-in for "symbols.shx" instead of the one for no name. The row sits where the style stands among the drawing's styles, which agrees with the header: the drawing's styles in its order come first, then the ones it lacks.

The simplest approach would be to stop skipping shape files' styles. That would add a row for every one of them, even in drawings where no text uses them, and would clutter a report whose header already gives shape files a list of their own. So a shape file's style should get a row only when a text names it, and the constructor has to know the names before it builds the rows.

A second approach is to leave the constructor alone and let `RowOf` look among the shape files' styles when it finds no row. That is shorter, but the row would then land among the styles the drawing lacks, in the order in which the texts' names come up. Since the drawing does define the style, I prefer to give it its proper place, and for that the names must reach the constructor.

The names are already to hand. `DrawingFonts` gathers the uses of all parts into `ByName` and sorts them before it constructs `TStyleRows`. I move that gathering into a small class, `TNamedStyles`, which keeps the same stable sort by the name as written and also keeps the set of names in upper case. The rows are still taken in the same sequence, so the styles that the drawing lacks keep their order whatever the split into parts was.

`TNamedStyles` holds pointers into the parts' uses, exactly as `ByName` does now. `Uses` is a local of `DrawingFonts` that lives until the function returns, so the pointers stay valid for as long as the rows need them. I say so in a comment on the constructor, because a class makes that dependency easier to overlook than a local vector does.

Names need care in three cases. The first is letter case: both sides go through `UpperName`, the same function that `FIndex` uses, so "Shapes" finds "SHAPES". The second is a name shared by a text style and a shape file's style. Today the text style has the only row and receives the texts, wherever it stands in the drawing. I keep that by collecting the names of all text styles first and letting a shape file's style in only when its name is still free.

The same set settles two shape files' styles of one name. The first one takes the name and the second gets no row, which matches how the drawing's own `FindStyle` is documented: the first of two of the same name is found. Without this check the second style would have a row with no texts, because `FIndex.try_emplace` keeps the first index.

The third case is the empty name. Shape files' styles in DXF commonly have no name, and a text with an empty style name would then match whichever of them came first. That would be an accident and not a reference, so I leave such styles out. A text with an empty style name keeps the row it has today, undefined and with the lookup of an empty name, unless the drawing has a text style with an empty name. The comment in `RowOf` now mentions this case, since an undefined row no longer always means that the drawing has no style of that name.

Filling a row from a `TTextStyle` is the same work for both kinds of style, so the body of the constructor's loop becomes `AddDefined`. The big font goes through it too, so a shape file's style that names one has it reported and looked up as a text style does. The constructor is then only the decision about which styles get a row. A text that names such a style now has its characters checked against the font of that style, so `MissingCharacters` can differ from today in that case. That follows from the correction, because the characters were being compared with the wrong font. The drawer probably resolves the style through the drawing in the same way, but that still has to be checked.

The public function and its result types stay as they are, so the command, the viewer's report, the benchmark and the fuzz target call it as before. A caller that reads `Defined` sees true for these styles, and the row may stand earlier in `Styles` than it did. A drawing whose texts name no shape file's style gets the same rows, and a shape file's style without texts still has none.

Tests should pin down the example above: one row named "SHAPES", defined, with its font file and one text, placed before any style that the drawing lacks. Further cases should cover a shape file's style that no text names, a text style that shares its name and stands after it, two shape files' styles of one name, and an unnamed shape file's style beside a text with an empty style name. An attribute or an MTEXT in place of the TEXT should give the same row, as all of them reach `TNamedStyles` by name alone.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "drawing/TextContent.h"
 #include "platform/runtime/ParallelParts.h"
@@ -158,21 +159,44 @@
   return Name;
 }
 
-// Builds the report's rows: the drawing's styles, then those texts name
+// The styles the texts name, with what each part of the texts uses of
+// them: by the name as written, so that the styles the drawing lacks come
+// in the order of their names whatever the parts were.
+class TNamedStyles {
+public:
+  using TEntry = std::pair<std::string_view, const TStyleUse*>;
+
+  // The entries point into AParts, which has to outlive them.
+  explicit TNamedStyles(const std::vector<TUses>& AParts) {
+    for (const TUses& Part : AParts) {
+      for (const auto& [Style, Use] : Part) {
+        FEntries.emplace_back(Style, &Use);
+        FNames.insert(UpperName(Style));
+      }
+    }
+    std::ranges::stable_sort(FEntries, {}, &TEntry::first);
+  }
+
+  const std::vector<TEntry>& Entries() const { return FEntries; }
+  // Whether a text names the style AName, in any ASCII case.
+  bool Has(std::string_view AName) const { return FNames.contains(UpperName(AName)); }
+
+private:
+  std::vector<TEntry> FEntries;
+  std::unordered_set<std::string> FNames;  // in upper case
+};
+
+// Builds the report's rows: the drawing's text styles, and the styles of
+// its shape files that texts name, in its order; then those texts name
 // that it lacks, each with its texts and their characters the font drawn
 // lacks.
 class TStyleRows {
 public:
-  TStyleRows(const TDrawing& ADrawing, TFontFinder& AFinder, TDrawingFonts& AReport)
+  TStyleRows(const TDrawing& ADrawing, const TNamedStyles& ANamed, TFontFinder& AFinder, TDrawingFonts& AReport)
       : FFinder(AFinder), FReport(AReport) {
-    for (const TTextStyle& Style : ADrawing.Styles) {
-      if (Style.IsShapeFile()) continue;
-      TStyleFonts& Row = Add(Style.Name);
-      Row.Font = Style.FontFile;
-      Row.BigFont = Style.BigFontFile;
-      Row.Lookup = AFinder.LookUpStyle(Style);
-      if (!Row.BigFont.empty()) Row.BigFontFound = AFinder.FindFile(Row.BigFont);
-    }
+    const std::set<const TTextStyle*> ShapeStyles = ShapeStylesOfTexts(ADrawing, ANamed);
+    for (const TTextStyle& Style : ADrawing.Styles)
+      if (!Style.IsShapeFile() || ShapeStyles.contains(&Style)) AddDefined(Style);
   }
 
   void Take(std::string_view AStyle, const TStyleUse& AUse) {
@@ -188,6 +212,15 @@
   }
 
 private:
+  // The row of a style the drawing has.
+  void AddDefined(const TTextStyle& AStyle) {
+    TStyleFonts& Row = Add(AStyle.Name);
+    Row.Font = AStyle.FontFile;
+    Row.BigFont = AStyle.BigFontFile;
+    Row.Lookup = FFinder.LookUpStyle(AStyle);
+    if (!Row.BigFont.empty()) Row.BigFontFound = FFinder.FindFile(Row.BigFont);
+  }
+
   TStyleFonts& Add(std::string_view AName) {
     FIndex.try_emplace(UpperName(AName), FReport.Styles.size());
     FMissing.emplace_back();
@@ -199,8 +232,9 @@
   std::size_t RowOf(std::string_view AName) {
     const auto Found = FIndex.find(UpperName(AName));
     if (Found != FIndex.end()) return Found->second;
-    // A style the drawing lacks: its texts are drawn in the font any
-    // missing name gets.
+    // A style the drawing lacks, or an empty name that only styles of
+    // shape files have: its texts are drawn in the font any missing name
+    // gets.
     TStyleFonts& Row = Add(AName);
     Row.Defined = false;
     Row.Lookup = FFinder.LookUp({});
@@ -221,6 +255,22 @@
     auto& Lookup = FLookups[AFont.get()];
     if (Lookup == nullptr && AFont != nullptr) Lookup = std::make_unique<ShxFont::TShapeLookup>(*AFont);
     return Lookup;
+  }
+
+  // The styles of shape files that texts name all the same. A text style
+  // of the same name is taken before them, and of two of one name the
+  // first. Those without a name are left out: a text with an empty style
+  // name does not mean any of them.
+  static std::set<const TTextStyle*> ShapeStylesOfTexts(const TDrawing& ADrawing, const TNamedStyles& ANamed) {
+    std::unordered_set<std::string> Taken;
+    for (const TTextStyle& Style : ADrawing.Styles)
+      if (!Style.IsShapeFile()) Taken.insert(UpperName(Style.Name));
+    std::set<const TTextStyle*> ShapeStyles;
+    for (const TTextStyle& Style : ADrawing.Styles) {
+      if (!Style.IsShapeFile() || Style.Name.empty() || !ANamed.Has(Style.Name)) continue;
+      if (Taken.insert(UpperName(Style.Name)).second) ShapeStyles.insert(&Style);
+    }
+    return ShapeStyles;
   }
 
   TFontFinder& FFinder;
@@ -260,14 +310,11 @@
     const std::size_t End = Platform::PartStart(Sources.size(), Parts, APart + 1);
     ReadTexts(std::span<const TTextSource>(Sources).subspan(Start, End - Start), Uses[APart]);
   });
-  // By the name as written, so that the styles the drawing lacks come in
-  // the order of their names whatever the parts were.
-  std::vector<std::pair<std::string_view, const TStyleUse*>> ByName;
-  for (const TUses& Part : Uses)
-    for (const auto& [Style, Use] : Part) ByName.emplace_back(Style, &Use);
-  std::ranges::stable_sort(ByName, {}, &std::pair<std::string_view, const TStyleUse*>::first);
-  TStyleRows Rows(ADrawing, AFinder, Report);
-  for (const auto& [Style, Use] : ByName) Rows.Take(Style, *Use);
+  // The names come first: a shape file's style has a row only where texts
+  // name it.
+  const TNamedStyles Named(Uses);
+  TStyleRows Rows(ADrawing, Named, AFinder, Report);
+  for (const auto& [Style, Use] : Named.Entries()) Rows.Take(Style, *Use);
   Rows.Finish();
 
   if (Report.Shapes > 0)
